Punctuation cannot be typed. The punctuation keys of a US keyboard, from semicolon and equals to the brackets and the quote, have no virtual-key code: they come out as 0, so no character follows. The keypad's operators and its decimal point do have codes, but those give no character either. A player entering text therefore gets letters, digits and spaces but no hyphen or full stop. Give these punctuation keys their Windows codes, and make them and the keypad keys type their characters, with Shift following the US layout on the main keys. Ctrl should still suppress the character.

The gap shows at two points, one in each half of the mapping. VirtualKeyOf ends its keycode switch with a default that returns 0, and the punctuation keycodes land there. CharacterOf ends its own switch the same way: after Tab, Return, Escape and Space, whatever is left types nothing. A punctuation key therefore fails twice, because it has no code to begin with and no character would be known for that code if it had one.

The keypad operators fail only once. VK_DECIMAL and VK_DIVIDE already stand among the constants at the top, and keypad keys are settled by KeypadKey before the keycode is even read. Those codes then reach CharacterOf, which has no case for them and returns 0. Only the second half needs work for the keypad, while the main block needs both halves.

The slash key is a good example. Today VirtualKeyOf on a key with sym SDLK_SLASH matches neither the letters nor the digits nor any case of the switch, so it returns 0, and CharacterOf(0, KMOD_NONE) returns 0 as well. Afterwards the first call returns VK_OEM_2, which is 0xBF, and CharacterOf on that code gives '/' without Shift and '?' with it. For the keypad, CharacterOf(VK_DIVIDE, KMOD_NONE) returns 0 today and '/' afterwards.

The queue takes the result of VirtualKeyOf as the wParam of the key message, and later calls CharacterOf with the wParam of the message being translated. The character step thus works from a virtual key rather than from the SDL key. That settles the order of the work: punctuation needs a proper, distinct virtual key first, because the keycode is no longer available to CharacterOf. Returning the ASCII value of the keycode as a shortcut would be wrong, since the Windows codes in that range mean other keys. The ASCII value of the full stop is 0x2E, for instance, which Windows uses for VK_DELETE.

So I use the codes Windows itself assigns: VK_OEM_1 at 0xBA through VK_OEM_2 at 0xBF, VK_OEM_3 at 0xC0, and VK_OEM_4 to VK_OEM_7 at 0xDB to 0xDE. They belong beside the other local constants, because the shared Win32 header does not declare them and the program does not need to name them in order to receive characters. One name deserves a comment: VK_OEM_PLUS is the key that types '=' unshifted and '+' only with Shift, which is easy to get backwards.

For the mapping itself I could add eleven cases to the switch in VirtualKeyOf and eleven more, each with a Shift conditional, to the one in CharacterOf. That would match the surrounding style, but it would spread one fact about each key over two functions, and a mistake in one list would not be noticeable from the other. A single table with keycode, virtual key, plain character and shifted character keeps each key on one row. Two small searches then read it, one by keycode and one by virtual key.

A linear search over eleven rows is fine here. It runs at most once in each of the two functions, at keyboard speed, and only after the ordinary cases have failed to match. The searches depend on each keycode and each virtual key appearing in only one row, so I state that above the table. Both return 0 when nothing matches, which preserves the answer for keys that still have no code or no character.

Both searches belong in the default branches. In VirtualKeyOf that leaves the existing cases untouched, and the keypad test still runs first, so a keypad key cannot be mistaken for a punctuation key of the main block. In CharacterOf it means Tab, Return, Escape and Space are decided exactly as before, and so is an earlier match on a letter or a digit. VK_LEFT and VK_F1 must keep giving 0, and they do, because neither code has a case in that switch or a row in the table.

Layout needs a deliberate decision. Looking punctuation up by keycode follows the active layout, just as the neighbouring comment says for letters and digits. The alternative is to look it up by scancode, that is, by physical position. On a layout where the semicolon position holds an accented letter, that would type a semicolon in place of the letter, which is worse than typing nothing. The shifted character comes from the US layout, because a virtual key and the modifiers do not say which layout is in use.

Shift and Caps Lock must not be mixed up. CharacterOf computes both, but only letters should react to Caps Lock; Caps Lock with the hyphen key must still give '-', not '_'. I therefore pass just the shift flag to the table lookup. The keypad operators ignore Shift altogether: '*' stays '*' and '+' stays '+', so plain cases in the switch are enough for them and they need no rows in the table.

The decimal point on the keypad depends on Num Lock, but that question is closed before CharacterOf runs. With Num Lock on the key arrives as VK_DECIMAL and now types '.'; with it off the key becomes a navigation code, VK_DELETE, and types nothing. No Num Lock test is needed at the character step, and adding one there would duplicate a decision already made.

Ctrl needs no new code. The modifier check at the top of CharacterOf returns 0 before anything else is considered, so Ctrl with the hyphen key sends a key message with a real code but types no character. I only extend the comment there so that it covers punctuation too. Alt is not checked in that function, so Alt with a punctuation key yields a character, as Alt with Space does now. The queue probably turns that into a WM_SYSCHAR message.

The visible side effect is that key messages for these eleven keys carry a non-zero wParam from now on. Whether the queue currently drops a key whose code is 0 or sends it on with 0 still has to be checked; either way a real code is what a window procedure written for Windows expects. KeyMessageOf compares the virtual key with VK_F10 and VK_MENU, and none of the new codes equals either, so the choice between plain and system messages does not shift.

Tests should pin each of the eleven keycodes to its virtual key, and each virtual key to its plain and shifted character, since a swapped pair such as the two brackets is the likeliest slip. Beyond that I would check that Caps Lock alone leaves '-' unchanged, that KMOD_LCTRL with VK_OEM_MINUS gives 0, that VK_ADD gives '+' with and without Shift, and that the keypad period types '.' with Num Lock and nothing without it. The existing expectations for VK_LEFT and VK_F1 already guard the fall-through to 0.

@@ -4,7 +4,8 @@
  * scancode and Num Lock, and the rest by keycode; KeyMessageOf builds on its result to choose
  * between plain and system messages. KeyParameterOf packs the lParam from the event alone.
  * CharacterOf works one step later, from a virtual key and the modifiers, so Num Lock has already
- * been settled by then.
+ * been settled by then. The punctuation keys stand in one table, which VirtualKeyOf reads by
+ * keycode and CharacterOf by virtual key.
  */
 #include "win32/keyboard.h"
 
@@ -25,6 +26,20 @@
 constexpr WPARAM VK_DIVIDE = 0x6F;
 constexpr WPARAM VK_CAPITAL = 0x14;
 constexpr WPARAM VK_NUMLOCK = 0x90;
+
+// Codes of the punctuation keys, which the program does not name either. The numbered ones are
+// used with their US meaning. VK_OEM_PLUS is the key that types '=' and gives '+' only with Shift.
+constexpr WPARAM VK_OEM_1 = 0xBA;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;
+constexpr WPARAM VK_OEM_3 = 0xC0;
+constexpr WPARAM VK_OEM_4 = 0xDB;
+constexpr WPARAM VK_OEM_5 = 0xDC;
+constexpr WPARAM VK_OEM_6 = 0xDD;
+constexpr WPARAM VK_OEM_7 = 0xDE;
 
 WPARAM KeypadKey(SDL_Scancode scancode, bool numLock) {
     // Keypad digits in order 0-9 with what they mean without Num Lock.
@@ -53,6 +68,48 @@
     return scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
+// A key that types punctuation: SDL's keycode, the Windows code, and the characters without and
+// with Shift.
+struct PunctuationKey {
+    SDL_Keycode keycode;
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+};
+
+// One row per key, with the characters of the US layout, as for the shifted digits. The table is
+// searched both by keycode and by virtual key, so neither may appear in two rows.
+constexpr PunctuationKey punctuationKeys[] = {
+    {SDLK_SEMICOLON, VK_OEM_1, ';', ':'},
+    {SDLK_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {SDLK_COMMA, VK_OEM_COMMA, ',', '<'},
+    {SDLK_MINUS, VK_OEM_MINUS, '-', '_'},
+    {SDLK_PERIOD, VK_OEM_PERIOD, '.', '>'},
+    {SDLK_SLASH, VK_OEM_2, '/', '?'},
+    {SDLK_BACKQUOTE, VK_OEM_3, '`', '~'},
+    {SDLK_LEFTBRACKET, VK_OEM_4, '[', '{'},
+    {SDLK_BACKSLASH, VK_OEM_5, '\\', '|'},
+    {SDLK_RIGHTBRACKET, VK_OEM_6, ']', '}'},
+    {SDLK_QUOTE, VK_OEM_7, '\'', '"'},
+};
+
+// The virtual key of a punctuation keycode, or 0 for any other keycode.
+WPARAM PunctuationVirtualKey(SDL_Keycode keycode) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.keycode == keycode) return key.virtualKey;
+    }
+    return 0;
+}
+
+// The character of a punctuation virtual key, or 0 for any other virtual key. Caps Lock has no
+// part in it, so only Shift is asked for.
+char PunctuationCharacter(WPARAM virtualKey, bool shift) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -62,7 +119,8 @@
     // match.
     if (IsKeypad(key.scancode)) return KeypadKey(key.scancode, (key.mod & KMOD_NUM) != 0);
     SDL_Keycode sym = key.sym;
-    // Letters and digits follow the keyboard layout, as Windows' codes do.
+    // Letters and digits follow the keyboard layout, as Windows' codes do. So does punctuation,
+    // which is looked up by keycode at the end.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     // The range stops at F12 because SDL's codes for F13 and up do not follow on from it.
@@ -89,7 +147,7 @@
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
-    default: return 0;
+    default: return PunctuationVirtualKey(sym);
     }
 }
 
@@ -116,7 +174,8 @@
 }
 
 char CharacterOf(WPARAM virtualKey, Uint16 modifiers) {
-    // Checked before everything else, so Ctrl also silences Return, Tab and Backspace.
+    // Checked before everything else, so Ctrl also silences Return, Tab, Backspace and
+    // punctuation.
     if ((modifiers & KMOD_CTRL) != 0) return 0;
     bool shift = (modifiers & KMOD_SHIFT) != 0;
     bool caps = (modifiers & KMOD_CAPS) != 0;
@@ -137,7 +196,14 @@
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 0x1B;
     case VK_SPACE: return ' ';
-    default: return 0;
+    // The keypad's operators and decimal point type the same character with and without Shift.
+    // With Num Lock off the decimal point arrives as VK_DELETE instead and types nothing.
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return PunctuationCharacter(virtualKey, shift);
     }
 }
 
